A scenario on the simulated board cannot make setting the clock fail on purpose, so how programs react to a refused set goes unexercised. A scenario should be able to create `run/clock.refuse`, holding the errno number to fail with. While it is there, a set returns -1 with that errno and the board's clock does not move. An empty file, or one without a usable number, means EPERM; a file holding 0 accepts sets as usual. The attempt must still appear in `run/clock.log`, starting with `refused` instead of `set`. Without the file, nothing changes.

On the simulated board, `platform_set_clock` appends a line to `run/clock.log` and then hands the difference between `t` and the PC's clock to `write_offset`. The only ways it can return -1 are accidents of the file system: the log does not open, the log line is not written whole, or the offset cannot be written. None of these is something a scenario can ask for cleanly. Making the log unwritable, for example, would also destroy the record that the scenario wants to check.

That matters because the function's contract is 0 on success and -1 with errno on failure, and some callers act on it. The GPS code in the recorder and the GPS code in the product screen both compare the result with 0, while several of the user interface's calls ignore it. Both kinds deserve a scenario: one to see the failure branch run, the other to see what the user gets when the clock silently stays where it is.

The board's clock is already steered through a small file under `run`, since `read_offset` takes its seconds from `run/clock.offset`. A second file beside it, `run/clock.refuse`, fits that arrangement. An environment variable would be the other obvious choice, but a program's environment is fixed when it starts, so a scenario could not refuse one set and accept the next without restarting the program. With a file, the scenario creates it, lets the program try, removes it and watches the retry succeed.

The file holds a number because errno is part of the contract, and a caller may report it or treat one value differently from another. A plain `touch` should work too, so an empty file means EPERM, the natural error for a process that may not set the clock. The same goes for text that does not start with a number. A negative value or one above 4095 cannot be an errno from a Linux system call, so I turn it into EPERM as well instead of passing nonsense to the caller. The value 0 needs a meaning of its own, because -1 with errno 0 would be misleading. I let it accept sets, exactly as if the file were absent, which also lets a scenario switch the refusal off by rewriting the file.

Reading such a file is nearly what `read_offset` does today: open, read up to 31 bytes, close, `strtoll`. The difference is that `read_offset` folds a missing file and a file without a number into the same 0, whereas the refusal must tell them apart. I therefore move the reading into `read_number`, which takes one result for a file that cannot be opened and another for a file that yields no number. `read_offset` passes 0 for both, so its results stay what they are. It also keeps its own look at `BOARD_ROOT`, so reading the clock without a root still gives an offset of 0.

In `platform_set_clock` I read the refusal once, at the start, and use that one value for both the log line and the return. If I read it twice, a scenario removing the file in between could leave a line saying `refused` beside a set that went through. The read also comes before the log is opened, so whatever it leaves in errno cannot disturb the later failure paths, which take errno from their own calls.

The refused attempt has to be logged, because otherwise a scenario could not distinguish a program that tried and failed from one that never tried. It must not look like an accepted request either, since a check that looks for `set` would then pass wrongly. So only the first word changes, to `refused`, and the seconds and the UTC date follow in the same layout. The 96-byte `line` buffer has ample room for the four extra characters with any ordinary date.

Take `platform_set_clock(1767225600)` with `run/clock.refuse` holding `1`. The present code never looks at that file: it logs `set 1767225600 2026-01-01T00:00:00Z`, moves the offset and returns 0 if the writes succeed. The new code logs `refused 1767225600 2026-01-01T00:00:00Z`, sets errno to 1, which is EPERM, and returns -1 before `write_offset` is reached. With `-5` in the file the outcome is the same, because -5 is out of range. With `0`, or with no file, the line begins with `set` and the clock moves as it does now.

The refusal returns after the check that the log line was written. If the log itself fails, that error therefore wins over the requested one, which I think is right: a broken log is a fault of the simulation and should not hide behind a planned failure. The comment above `platform_set_clock` says that the clock moves to `t`, so it has to mention the exception.

A test should set the clock once with the file holding some errno other than EPERM, and check the -1, the errno, the unmoved wall clock and the `refused` line. It should then cover the empty file, a value out of range and 0, and finally remove the file and see a set succeed. Existing tests should be unaffected, since they probably never create a file of this name.

@@ -13,22 +13,41 @@
 
 namespace {
 
+// The decimal number at the start of the file at `path`: `absent` if the file cannot be opened,
+// `unparsed` if nothing can be read from it or it does not start with a number.
+long long read_number(const std::string& path, long long absent, long long unparsed) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return absent;
+    char buf[32];
+    ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (n <= 0) return unparsed;
+    buf[n] = 0;
+    char* end;
+    long long v = strtoll(buf, &end, 10);
+    return end == buf ? unparsed : v;
+}
+
 // The board's clock steps (boardd's `clock-step`) without touching the PC's: every program of
 // the board adds the seconds in `run/clock.offset`, re-read at most every 100 ms.
 long long read_offset() {
     const char* root = getenv("BOARD_ROOT");
     if (!root || !*root) return 0;
-    std::string path = std::string(root) + "/run/clock.offset";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char buf[32];
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) return 0;
-    buf[n] = 0;
-    char* end;
-    long long v = strtoll(buf, &end, 10);
-    return end == buf ? 0 : v;
+    return read_number(std::string(root) + "/run/clock.offset", 0, 0);
+}
+
+// The largest errno value that a Linux system call can return.
+constexpr long long kMaxErrno = 4095;
+
+// A scenario makes the board refuse to set its clock through `run/clock.refuse`, which holds
+// the errno number to fail with. Returns that number, or 0 if the set is to be accepted:
+//   no file, or 0             accepted
+//   1 to kMaxErrno            refused with that errno
+//   empty, or anything else   refused with EPERM
+// Read at every set, so a scenario may refuse one and accept the next.
+int read_refusal() {
+    long long v = read_number(board_path("/run/clock.refuse"), 0, EPERM);
+    return v >= 0 && v <= kMaxErrno ? (int)v : EPERM;
 }
 
 std::atomic<long long> g_offset{0};
@@ -55,21 +74,28 @@
 
 // The PC's clock is never changed: the request is recorded for the scenario to check, and the
 // board's clock (every program's platform_wall_clock) moves to `t` through run/clock.offset.
+// A set that run/clock.refuse refuses is recorded as "refused" and leaves the clock alone.
 int platform_set_clock(time_t t) {
+    // Read once: the recorded line and the result must agree.
+    const int refusal = read_refusal();
     std::string log = board_path("/run/clock.log");
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     struct tm tm;
     gmtime_r(&t, &tm);
     char line[96];
-    int n =
-        snprintf(line, sizeof line, "set %lld %04d-%02d-%02dT%02d:%02d:%02dZ\n", (long long)t,
-                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    int n = snprintf(line, sizeof line, "%s %lld %04d-%02d-%02dT%02d:%02d:%02dZ\n",
+                     refusal ? "refused" : "set", (long long)t, tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     ssize_t w = ::write(fd, line, (size_t)n);
     int saved = errno;
     ::close(fd);
     if (w != n) {
         errno = saved;
+        return -1;
+    }
+    if (refusal) {
+        errno = refusal;
         return -1;
     }
     timespec now{};
